The 5 × 5 squares in the AveragePick cases are typed as 25 loose words that wrap at arbitrary points, so nobody can see which pixel is the centre or which lie off-screen. A list of the wrong length is accepted silently. Make these squares readable as five rows of five, and have a malformed one fail the test with a clear message. Existing cases keep their areas and expected colours. Also cover a 5 × 5 pick that hangs over the screen's edge, and one where the centre is the sole pixel on screen.

Square5 takes a std::initializer_list of std::uint32_t and returns {2, pixels}. Its comments say that the rows run from the top and that the list must hold 25 words, with the centre as the 13th. Both rules exist only in the comment. The function checks neither the length nor anything else, so whoever writes a case has to count words by hand.

The case table shows how badly that works. In the screen's corner case the first source line holds 13 words and the second holds 12, so the end of the source line has nothing to do with the end of a row. The case about the ring beyond 3 × 3 breaks after nine words, then after nine more. The breaks come from the line width, probably from an automatic formatter, and aligning the numbers by hand would probably not survive the next formatting.

This matters because the position of each pixel is the whole content of these cases. The ring case only makes sense if the white words surround a black 3 × 3 block, and the single-pixel case only makes sense if N is exactly the 13th word. At present I have to rebuild the grid on paper to confirm either one. A reviewer of a new case has to do the same.

The silent length problem is the second half. If I drop one word from the ring case, Square5 returns a square of radius 2 with 24 pixels and raises no objection. Every word after the gap moves one place, and the function under test receives a square that contradicts its own radius. The result could be a puzzling wrong colour, a read past the end of the pixels or, worst of all, a pass for the wrong reason.

I want each square to be a drawing, with one character per pixel and one string literal per row. Adjacent string literals join into one std::string_view, so Square5 still takes a single argument. The source can then keep five short lines, because a formatter normally leaves neighbouring literals on separate lines. A comma-separated list of five strings would also be readable, but it could be packed onto one line again, which is the trouble I am trying to leave behind.

The alphabet stays small: K for Black, W for White, R for 0x0000FF, G for 0x00FF00, X for 0x123456 and a dot for NoPixel. These are the words that the present Square5 cases already use. A dot suits off-screen pixels because it looks empty beside the letters. Inside Square5, a string of the six characters and an array of the six words in the same order are enough for the lookup, which is shorter than a switch with six branches.

With the lookup in Square5, the local constants N, R and G in the test lose their purpose. R and G appear only in the channels case, which becomes a drawing. N also serves as an expected value, and there I write NoPixel directly, because the full name says more in that position. The remark about red sitting in the low byte moves to the comment on the words in the helper, where the two literals now stand.

The helper can also enforce its own rules. A character outside the alphabet reports a failure through ADD_FAILURE, and a count other than 25 fails an EXPECT_EQ; both messages include the drawing. Both macros are usable in a function that returns a value, whereas the ASSERT forms are not, because they return from the function with no value. Since the helper carries on after a failure, it resizes the pixels to 25 with NoPixel, so a faulty drawing is reported and still yields a square that matches its radius.

Take a drawing whose fourth row is typed as WKKW. The helper collects 24 pixels, the count check fails and prints the text, and the returned square is padded to 25. The same slip in the present word list gives a square of 24 pixels and no message from Square5. For a correct drawing nothing differs: the corner case still produces ten NoPixel words, then two NoPixel, Black, White and black in the third row, and so on to the last row.

The conversion must not disturb any existing expectation, so I check each list against its drawing. The channels case becomes a black border around eight R with G in the middle, which agrees with 8/9 and 1/9 in the comment. The ring case has 16 W and nine K, which gives Black for area 3 and 0.64 linear, hence 0xD1D1D1, for area 5. The unknown-area case has X as its 13th character and W everywhere else.

The case where nothing is on screen does not need a drawing. The case of a single colour already builds its square as a std::vector of 25 equal words, and the same form with NoPixel states the point more directly than 25 dots would. Its area of 3 and its expected NoPixel stay as they are.

Once the squares are readable, a gap in the table shows. The mixture of on-screen and off-screen pixels is tested only with area 3, in the corner case. Both area 5 cases use squares that lie wholly on the screen. An average that skipped off-screen pixels for the small area but mishandled the outer ring would pass. I therefore add a square whose left column is off-screen, with ten black and ten white pixels in the other four columns. The mean is 0.5 linear, so the expected value is 0xBCBCBC, the same as in the corner case. Counting the five missing pixels as black would give 10/25, or 0.4 linear, which encodes to a darker grey of about 0xAA.

The second addition is the extreme of the same rule: with area 5, the X in the centre is the only pixel on the screen. The mean of one pixel is that pixel, so 0x123456 has to come back. Its three channel bytes differ, so a swap of red and blue would show, and dividing by 25 instead of by the number of on-screen pixels would show as a much darker colour. The bytes 0x12, 0x34 and 0x56 already survive decoding and encoding in the single-colour case with 0x563412, so I expect no rounding surprise. I leave out an off-screen centre with on-screen neighbours at a larger area, because the wanted answer there has to be checked against the implementation first.

The comment on the expected values needs a small correction as well. It speaks of "the 5 × 5 case", which becomes ambiguous once three drawn squares use area 5, so I refer to that case by its name and add the arithmetic for the edge case. The helper now uses std::string_view and builds a std::vector itself, so I include both standard headers directly. Square5 is a helper for these tests, so only its calls in this table have to follow the new parameter type.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace tessuvo {
 namespace {
 
@@ -21,18 +24,30 @@
 // red.
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF;
 
-// A square of radius 2 whose rows are given from the top, NoPixel standing for off-screen.
-PixelSquare Square5(std::initializer_list<std::uint32_t> pixels)
-{
-    // Radius 2 makes the square 5 × 5, so the list must hold 25 words, row after row, with the
-    // centre as the 13th.
+// A square of radius 2 drawn as its five rows from the top, one character per pixel: K is black,
+// W white, R red, G green, X the colour 0x123456, and a dot stands for off-screen.
+PixelSquare Square5(std::string_view drawing)
+{
+    // The words stand in the order of their letters; full red is the low byte, full green the next.
+    constexpr std::string_view letters = "KWRGX.";
+    const std::uint32_t words[] = {Black, White, 0x0000FF, 0x00FF00, 0x123456, NoPixel};
+    std::vector<std::uint32_t> pixels;
+    for (const char c : drawing) {
+        const auto letter = letters.find(c);
+        if (letter == std::string_view::npos)
+            ADD_FAILURE() << "no pixel is drawn as '" << c << "' in " << drawing;
+        else
+            pixels.push_back(words[letter]);
+    }
+    // Radius 2 makes the square 5 × 5, so the drawing must hold 25 pixels, row after row, with the
+    // centre as the 13th. A faulty one is reported, then brought to that size all the same.
+    EXPECT_EQ(25u, pixels.size()) << drawing;
+    pixels.resize(25, NoPixel);
     return {2, pixels};
 }
 
 TEST(AveragePick, LinearLightOfTheOnScreenPixelsOnly)
 {
-    // R and G are full red and full green in the low-byte-red order.
-    const std::uint32_t N = NoPixel, R = 0x0000FF, G = 0x00FF00;
     struct Case
     {
         const char* name;
@@ -42,13 +57,17 @@
     };
     // Expected values are the sRGB encoding of the mean of the decoded channels. In "channels
     // apart", red is 8/9 ≈ 0.889 linear and encodes back to 0xF2, while green is 1/9 ≈ 0.111 and
-    // encodes to 0x5E, giving 0x5EF2. In the 5 × 5 case 16 of 25 pixels are white, 0.64 linear,
-    // which encodes to 0xD1. An area of 4 falls back to the centre alone, as area 1 does.
+    // encodes to 0x5E, giving 0x5EF2. In "5 × 5 takes it" 16 of 25 pixels are white, 0.64 linear,
+    // which encodes to 0xD1. At the screen's left edge 10 of the 20 pixels on it are white, 0.5
+    // linear, which encodes to 0xBC. An area of 4 falls back to the centre alone, as area 1 does.
     const Case cases[] = {
         // Half black, half white is #BCBCBC in linear light, not the #808080 of the plain mean.
         {"the screen's corner, two black and two white on it",
-         Square5({N,     N, N, N, N,     N,     N, N, N, N, N, N, Black,
-                  White, 0, N, N, White, Black, 0, N, N, 0, 0, 0}),
+         Square5("....."
+                 "....."
+                 "..KWK"
+                 "..WKK"
+                 "..KKK"),
          3, 0xBCBCBC},
         {"one colour comes back unchanged",
          {2, std::vector<std::uint32_t>(25, 0x563412)},
@@ -56,27 +75,54 @@
          0x563412},
         // Each channel on its own: 8 of 9 red at full, 1 of 9 green at full.
         {"channels apart",
-         Square5({0, 0, 0, 0, 0, 0, R, R, R, 0, 0, R, G, R, 0, 0, R, R, R, 0, 0, 0, 0, 0, 0}), 3,
-         0x5EF2},
+         Square5("KKKKK"
+                 "KRRRK"
+                 "KRGRK"
+                 "KRRRK"
+                 "KKKKK"),
+         3, 0x5EF2},
         {"the ring beyond 3 × 3 is not taken",
-         Square5({White, White, White, White, White, White, 0,     0, 0,
-                  White, White, 0,     0,     0,     White, White, 0, 0,
-                  0,     White, White, White, White, White, White}),
+         Square5("WWWWW"
+                 "WKKKW"
+                 "WKKKW"
+                 "WKKKW"
+                 "WWWWW"),
          3, Black},
-        {"5 × 5 takes it", Square5({White, White, White, White, White, White, 0,     0, 0,
-                                    White, White, 0,     0,     0,     White, White, 0, 0,
-                                    0,     White, White, White, White, White, White}),
+        {"5 × 5 takes it",
+         Square5("WWWWW"
+                 "WKKKW"
+                 "WKKKW"
+                 "WKKKW"
+                 "WWWWW"),
          5, 0xD1D1D1},
+        {"the screen's left edge, ten black and ten white on it",
+         Square5(".KWKW"
+                 ".WKWK"
+                 ".KWKW"
+                 ".WKWK"
+                 ".KWKW"),
+         5, 0xBCBCBC},
         {"one pixel is the centre",
-         Square5({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1,
-         N},
-        {"nothing on screen",
-         Square5({N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}), 3,
-         N},
+         Square5("KKKKK"
+                 "KKKKK"
+                 "KK.KK"
+                 "KKKKK"
+                 "KKKKK"),
+         1, NoPixel},
+        {"the centre alone on screen",
+         Square5("....."
+                 "....."
+                 "..X.."
+                 "....."
+                 "....."),
+         5, 0x123456},
+        {"nothing on screen", {2, std::vector<std::uint32_t>(25, NoPixel)}, 3, NoPixel},
         {"an unknown area is one pixel",
-         Square5({White, White, White, White,    White, White, White, White, White,
-                  White, White, White, 0x123456, White, White, White, White, White,
-                  White, White, White, White,    White, White, White}),
+         Square5("WWWWW"
+                 "WWWWW"
+                 "WWXWW"
+                 "WWWWW"
+                 "WWWWW"),
          4, 0x123456},
     };
     for (const Case& c : cases)
